Run over its whole table, ugcwhole_bench measures each row once and prints CPU seconds to four decimals. One sample cannot tell a real difference between two library heads from scheduling noise, and a small row's cost nearly vanishes in the rounding.

Add `--repeat N`, with N from 1 to 1000, to the table mode. Each row then runs N times, every run in a fresh process and folder, and gets one line with the lowest, median and highest CPU seconds to the microsecond. A failed run must fail the row. Refuse `--repeat` together with `--row`. Output without the option stays the same.

The table mode gives one number per row. For each row, `main` builds a folder name, forks once and goes on, and the child's line comes from a `printf` at the end of `runRow` with `cpu=%.4f`. That is a single sample of a quantity that moves from run to run with the page cache, the frequency governor and whatever else the machine does. Two heads of the library compared this way can differ by noise alone.

The format makes it worse for the small rows. The CPU figure is the difference of two `cpuSeconds()` calls, but the line keeps only tenths of a millisecond. Suppose three runs of `small/versioned` cost 0.000198, 0.000231 and 0.000240 seconds. The present line shows `cpu=0.0002` for each of them, so a spread of about twenty per cent is invisible, and so is a regression of the same size.

The header comment says that the compare script runs every row under callgrind and strace through `--row`. Instruction counts are steady and need no repeats, so that path is fine as it is. The gap is only in the table mode, where CPU time is the measure. I therefore add the option there and leave the `--row` line exactly as it prints now, because the script may well parse it.

A shell loop around the program with `--only` would give several samples, but each of them is already rounded to four decimals, and the user would still have to collect and sort them. Raising the precision in `runRow` itself would change a line that other tools may read. Keeping the figures as numbers until the summary is printed avoids both problems.

Repeating the call inside one process is also tempting, and it would be wrong for this program. The call that makes the earlier file has already warmed the library's caches and the heap before the first sample, and each later sample would come after still more calls in the same process than the first. A plain row's folder would also no longer be in its starting state, since the row would add another version each time. So each repeat gets its own child and its own folder, which is what a single run has today.

That needs the measurement separated from its printing. I turn the body of `runRow` into `measureRow`, which fills an `Outcome` with the call's status, the CPU seconds and the folder's bytes, and I keep a short `runRow` that prints the same line with the same format and gives the same exit result. `measureRow` answers an int, 0 or 1, so the early error returns in its body keep their meaning without being touched.

Inside the measured window nothing moves. The status still goes into a local `const int status` between the two `CALLGRIND_TOGGLE_COLLECT` lines, and it is copied into the `Outcome` only after the end mark. Writing straight through the pointer would have put an extra store into the collected region. That is tiny, but this program exists to compare instruction counts, so I prefer to leave the region alone.

The child hands its `Outcome` to the parent through a pipe. The struct holds only an int, a double and a long long, and both ends are the same program image, so writing its bytes is safe, and a record this small goes through a pipe in one piece. The parent closes its copy of the write end before reading. If the child dies early, the read then returns end of file instead of blocking. The parent always waits for a child that was started, even when the read came up short, so no zombie is left behind.

`repeatRow` runs the children strictly one after the other, since parallel runs would compete for the disk and the cache. It removes each run's folder as soon as the run ends. Otherwise the folders of a large row would pile up: at about 10 MB a file, and two files for the plain way, a hundred repeats would hold around 2 GB under the temporary root until the end.

The summary is the minimum, the median and the maximum. The minimum is the best estimate of the undisturbed cost, the median shows a typical run, and the maximum shows how noisy the machine was. I leave the mean out because one disturbed run pulls it. For the three small samples above, the new line gives `runs=3 cpu_min=0.000198 cpu_median=0.000231 cpu_max=0.000240`. With an even count the median is the mean of the two middle values, so 0.10, 0.11, 0.12 and 0.30 give 0.115000.

A failed run needs a clear answer. If the child gives no result, or the call's status is not 0, `repeatRow` names the run on stderr, prints no summary and returns 1, which `main` adds to `failures`. Going on with the remaining runs would produce a summary over fewer samples than `runs=` claims. The two cases get different messages, because a crashed child has no status to show. A failed `fork` or `pipe` counts as a run without a result.

On the command line the count is parsed with `strtol` and must take up the whole argument. `0`, `-3`, `5x` and an empty text all become -1, and `main` answers with the usage text. The upper limit of 1000 catches a slip of the keyboard before it turns into hours of large writes. `--repeat` with `--row` is refused as well: that mode is one row in this process, and silently ignoring the count would mislead. `--repeat 1` is allowed and prints the summary form with three equal figures, so a script sees one format whenever it passes the option.

Without the option, `repeat` stays 0, the new branch in the loop is skipped, and `main` reaches its existing `fork` as before. `--only` filters earlier in the same loop, so I expect it to combine with `--repeat` without further work. The header comment and the usage text both describe the command line, so both have to mention the new form. The command-line section also moves from number 4 to 5, because the repeated runs get a section of their own.

A check should pin three things. `--only small/ --repeat 3` should print one line per small row with `runs=3` and with `cpu_min` no greater than `cpu_median`, which in turn is no greater than `cpu_max`. A plain `--only small/versioned` should still print a line of the form `row NAME status=0 cpu=.. bytes=..` with four decimals. And `--repeat 0`, `--repeat 5x` and `--row small/plain --dir d --repeat 2` should each exit with 2 and the usage text. The CPU figures themselves cannot be pinned, only their order.

@@ -26,9 +26,12 @@
 //       prints "row NAME status=.. cpu=.. bytes=..". Around the call alone:
 //       CALLGRIND_TOGGLE_COLLECT, and access("/ugcwhole-mark/begin") and
 //       access("/ugcwhole-mark/end") for a system-call trace to find.
-//   ugcwhole_bench [--only TEXT]
+//   ugcwhole_bench [--only TEXT] [--repeat N]
 //       every row (or those whose name holds TEXT), each in a fresh process
-//       and folder: a table of CPU seconds and bytes.
+//       and folder: a table of CPU seconds and bytes. With --repeat (1 to
+//       1000, not with --row) each row runs N times, every run in a fresh
+//       process and folder, and has one line: "row NAME runs=N cpu_min=..
+//       cpu_median=.. cpu_max=.. bytes=..", or none when a run failed.
 // Under callgrind: valgrind --tool=callgrind --collect-atstart=no
 // ugcwhole_bench --row NAME --dir D. bench/ugcwhole_compare.sh runs every
 // row so in several builds, with strace too.
@@ -53,6 +56,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +158,16 @@
     return total;
 }
 
-int runRow(const Row& row, const std::string& dir) {
+// What one run of a row gave.
+struct Outcome {
+    int status = -1;      // the call's answer: 0 when written
+    double cpu = 0.0;     // CPU seconds around the call
+    long long bytes = 0;  // of the row's folder after the call
+};
+
+// Makes the earlier file, then the row's call, measured: 0, or 1 (with a line
+// on stderr) when the call was not reached.
+int measureRow(const Row& row, const std::string& dir, Outcome* outcome) {
     fs::create_directories(dir);
     char text[] = "a short text";
     Small small{text};
@@ -186,19 +199,97 @@
     const int status = writeRow(row, dir, entry, structure);
     CALLGRIND_TOGGLE_COLLECT;
     (void)access("/ugcwhole-mark/end", F_OK);
-    const double cpu = cpuSeconds() - before;
-    std::printf("row %s status=%d cpu=%.4f bytes=%lld\n", row.name().c_str(), status, cpu,
-                folderBytes(dir));
+    outcome->cpu = cpuSeconds() - before;
+    outcome->status = status;
+    outcome->bytes = folderBytes(dir);
+    return 0;
+}
+
+// One run in this process and its line: 0 when the call wrote the file.
+int runRow(const Row& row, const std::string& dir) {
+    Outcome outcome;
+    if (measureRow(row, dir, &outcome) != 0)
+        return 1;
+    std::printf("row %s status=%d cpu=%.4f bytes=%lld\n", row.name().c_str(), outcome.status,
+                outcome.cpu, outcome.bytes);
     std::fflush(stdout);
-    return status == 0 ? 0 : 1;
-}
-
-// ===========================================================================
-// 4. Command line
-// ===========================================================================
+    return outcome.status == 0 ? 0 : 1;
+}
+
+// ===========================================================================
+// 4. A row run several times
+// ===========================================================================
+
+constexpr int kMostRuns = 1000;
+
+// One run in a child of its own: false when the child gave no outcome.
+bool runInChild(const Row& row, const std::string& dir, Outcome* outcome) {
+    const ssize_t size = static_cast<ssize_t>(sizeof(Outcome));
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Outcome own;
+        const bool told =
+            measureRow(row, dir, &own) == 0 && write(ends[1], &own, sizeof own) == size;
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool heard = child > 0 && read(ends[0], outcome, sizeof *outcome) == size;
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && heard;
+}
+
+// The row's runs, one after the other, each in a folder of its own (base and
+// the run's number), and their one line: 0, or 1 at the first failed run.
+int repeatRow(const Row& row, const std::string& base, int runs) {
+    std::vector<double> cpu;
+    Outcome last;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string dir = base + "_" + std::to_string(run);
+        const bool ended = runInChild(row, dir, &last);
+        // Removed at once: the files of many large runs would fill the disk.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        if (!ended)
+            std::fprintf(stderr, "row %s: run %d of %d gave no result\n", row.name().c_str(), run,
+                         runs);
+        else if (last.status != 0)
+            std::fprintf(stderr, "row %s: run %d of %d failed, status=%d\n", row.name().c_str(),
+                         run, runs, last.status);
+        if (!ended || last.status != 0)
+            return 1;
+        cpu.push_back(last.cpu);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t half = cpu.size() / 2;
+    const double median = cpu.size() % 2 != 0 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+    std::printf("row %s runs=%d cpu_min=%.6f cpu_median=%.6f cpu_max=%.6f bytes=%lld\n",
+                row.name().c_str(), runs, cpu.front(), median, cpu.back(), last.bytes);
+    std::fflush(stdout);
+    return 0;
+}
+
+// ===========================================================================
+// 5. Command line
+// ===========================================================================
+
+// The count given to --repeat: 1 to kMostRuns, -1 for any other text.
+int repeatCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostRuns ? static_cast<int>(n) : -1;
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: ugcwhole_bench --list | --row NAME --dir D | [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: ugcwhole_bench --list | --row NAME --dir D | "
+                 "[--only TEXT] [--repeat N]\n");
     return 2;
 }
 
@@ -207,6 +298,7 @@
 int main(int argc, char** argv) {
     std::string row, dir, only;
     bool list = false;
+    int repeat = 0;  // runs of each row; 0 without --repeat
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list")
@@ -217,9 +309,13 @@
             dir = argv[++i];
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = repeatCount(argv[++i]);
         else
             return usage();
     }
+    if (repeat < 0 || (repeat > 0 && !row.empty()))
+        return usage();
     if (list) {
         for (const Row& r : allRows())
             std::printf("%s\n", r.name().c_str());
@@ -250,6 +346,10 @@
         std::string name = r.name();
         for (char& c : name)
             c = c == '/' ? '_' : c;
+        if (repeat > 0) {
+            failures += repeatRow(r, root + "/" + name, repeat);
+            continue;
+        }
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0)
